The AudioSource tests leave much of the playback contract unchecked. They do not show what happens when a source is stopped, played again while already playing, or seeked outside its clip. They also do not cover a clip that runs out, a clip that loops, or a source with play-on-awake off whose object is reactivated. One-shots and volume are heard only on a stopped source. Please add cases for these, including setting the clip a source already plays, so that a regression in menu music or sound effects fails a test. Existing checks should keep their meaning, and listening to the current level should be simple.

AudioSource promises more than these tests pin down. Its header says that `stop()` rewinds, that `play()` restarts a source already playing, that `setTime()` is clamped to the clip, and that a clip which does not loop ends stopped. A change that breaks one of those promises can pass the present tests, so I want a case for each.

The neighbouring tests show how far the coverage goes. The pause test ends by checking that a resumed source moves from 37.2 s to 38.2 s over 60 frames, which proves that `pause()` keeps the position. It says nothing about `stop()`, which has to do the opposite. If `stop()` behaved like `pause()`, those checks would still hold.

The level side has a similar gap. The volume test mixes one frame by hand and expects `0.5f * 0.4f * 0.5f`, which is 0.1, from a one-shot over a stopped source. The clip and a one-shot are not summed there. The test also does not show whether `pause()` or `stop()` cuts a one-shot, or whether a volume set later reaches sound that is already running.

Several new cases need to know what is audible at a given moment. Today that takes a two-element vector, a lookup of the `AudioListener` service and an index into the result. Repeating this before and after every `pause()`, `play()` and `stop()` would bury the point of the test. I therefore give the fixture a small `heard()` member that mixes one frame and returns its left sample. The volume test can use it too and still expects the same 0.1.

`heard()` has a side effect that deserves a comment. Mixing a frame advances whatever plays by 1/48000 s, about 0.00002 s. That is small, but `EXPECT_FLOAT_EQ` tolerates only four units in the last place, so an exact time check made afterwards on a playing source would fail. The new tests therefore read times first and listen afterwards. The alternative is a looser comparison with `EXPECT_NEAR`, but that would weaken checks that can be exact.

Whole frame counts keep the expected times simple. A step is 1/60 s, which is 800 mixer frames at 48000 Hz. For `stop()`, I run 90 frames to reach 1.5 s, stop, and expect the source to be not playing and at 0. Then I play for 30 frames and expect 0.5 s. An implementation that merely paused would give 1.5 s and then 2 s, so both time checks would catch it.

Calling `play()` on a source that is already playing is a separate branch of the contract, because the same call resumes a paused source. After 90 frames a second `play()` must leave the source playing at 0, and 30 more frames must bring it to 0.5 s. If the second call were ignored, the final value would be 2 s.

For seeking, I check both ends of the range on a ten-second clip: -1 must read as 0, and 99 must read as the clip's own length. Comparing with `s.clip()->length()` states the rule directly rather than through a literal. The same test then seeks to 4 s while the source is playing and expects 4.5 s after 30 frames, so a seek that also stopped playback would be noticed.

The menu music test already replaces a clip and plays on from a remembered position, ending at 37.7 s. That is a convenient place to set the same clip again, because the source is playing well away from 0. The header says this stops and rewinds even when the clip is unchanged. An early return for an equal clip is a tempting optimisation, and it would silently break that promise. `setClip` takes its `Res` by value, so passing `s.clip()` back in is safe.

The natural end of a clip needs care with the boundary. A one-second clip has 48000 frames, and 59 steps cover 47200 of them, so the source must still be playing. Another two steps bring the total to 48800, which is safely past the end. I avoid asserting anything at exactly 60 steps, because whether the clip ends on its last frame or on the next mix is a detail that I have no reason to fix in a test. After the end I expect the source to be stopped at 0, and `play()` to work again from there.

Looping is the counterpart. With the loop flag set, 150 steps cover 120000 mixer frames, which is two full passes of a one-second clip and 24000 frames of the third. The position must therefore read 0.5 s and the source must still be playing. I also listen once and expect 0.5, because a position that wraps correctly while nothing sounds would still be a defect.

The existing play-on-awake test covers a source with the flag on. I add the case with the flag off, placed just before it. The source must not be playing when it is made, must stop when its object is deactivated, and must stay silent when the object becomes active again, even though it was playing when it went inactive. The 30 frames after reactivation make sure that it has not begun to move. This separates starting because of the flag from restarting because of remembered state, which the flag-on test cannot tell apart.

For one-shots I use a 0.5 clip and a 0.25 one-shot, since both values and their sum are exact in floating point. Playing together they give 0.75. After `pause()` or `stop()` only 0.25 may remain, and `play()` in between must bring back 0.75. Running 61 frames then takes the one-shot past its one second, and silence must follow. The volume test uses the same pair: setting the volume to 0.5 must turn 0.75 into 0.375, which shows that both parts scale, and setting it to 0 must silence both.

I considered testing these rules on `Mixer` directly, since most of the voice calls have the same names. Going through the component is better here, because it also checks that AudioSource forwards each call and each setting to its voice. The expectations follow from the documented behaviour of the component. The source's implementation probably just delegates to the mixer, and no production code needs to change for this. The introductory comment does need a small update, since tests can now listen through `heard()` as well as mix frames themselves.

@@ -2,7 +2,7 @@
  * Tests AudioSource as a component in a World, with HeadlessAudio moving the positions as
  * world.frame is stepped by hand. The fixture builds sources on objects of their own and runs
  * whole numbers of frames, so expected times follow from frame counts. Where a level matters, the
- * test takes the listener's mixer and mixes a few frames itself.
+ * test mixes a few frames from the listener's mixer itself, or a single one through heard().
  */
 #include "audio_support.h"
 #include "engine/audio/backend.h"
@@ -36,6 +36,13 @@
         world.createObject("speaker", parent).attach(std::move(s));
         return ref;
     }
+    // The left sample of one frame mixed now. That frame moves whatever plays by 1 / kMixRate
+    // seconds, which EXPECT_FLOAT_EQ notices, so tests check times before they listen.
+    float heard() {
+        std::vector<float> out(2);
+        world.service<AudioListener>().mixer()->mix(out.data(), 1);
+        return out[0];
+    }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) world.frame(kDt);
     }
@@ -59,6 +66,44 @@
     EXPECT_FLOAT_EQ(s.time(), 38.2f);
 }
 
+TEST_F(AudioWorld, StopRewindsSoPlayStartsOver) {
+    AudioSource& s = source(constantClip(10, 0.1f));
+    s.play();
+    run(90);
+    ASSERT_FLOAT_EQ(s.time(), 1.5f);
+    s.stop();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0.0f);
+    s.play();
+    run(30);
+    EXPECT_FLOAT_EQ(s.time(), 0.5f);
+}
+
+TEST_F(AudioWorld, PlayWhilePlayingRestarts) {
+    AudioSource& s = source(constantClip(10, 0.1f));
+    s.play();
+    run(90);
+    s.play(); // no pause in between, so this does not resume
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0.0f);
+    run(30);
+    EXPECT_FLOAT_EQ(s.time(), 0.5f);
+}
+
+TEST_F(AudioWorld, SeekingStaysInsideTheClipAndKeepsPlaying) {
+    AudioSource& s = source(constantClip(10, 0.1f));
+    s.setTime(99.0f);
+    EXPECT_FLOAT_EQ(s.time(), s.clip()->length());
+    s.setTime(-1.0f);
+    EXPECT_FLOAT_EQ(s.time(), 0.0f);
+    s.play();
+    run(30);
+    s.setTime(4.0f);
+    EXPECT_TRUE(s.isPlaying());
+    run(30);
+    EXPECT_FLOAT_EQ(s.time(), 4.5f);
+}
+
 TEST_F(AudioWorld, ResumingAnotherClipAtARememberedPosition) {
     // What the menu music does after a game: set the clip, seek, play.
     AudioSource& s = source(constantClip(1, 0.1f));
@@ -72,6 +117,10 @@
     s.play();
     run(30);
     EXPECT_FLOAT_EQ(s.time(), 37.7f);
+    // The clip it already plays is no exception: setting it stops and rewinds.
+    s.setClip(s.clip());
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0.0f);
 }
 
 TEST_F(AudioWorld, ListenerPauseMutesButPositionsKeepMoving) {
@@ -98,6 +147,29 @@
     EXPECT_FLOAT_EQ(s.time(), 1.5f);
 }
 
+TEST_F(AudioWorld, AClipThatDoesNotLoopEndsStoppedAtItsStart) {
+    AudioSource& s = source(constantClip(1, 0.5f));
+    s.play();
+    run(59);
+    EXPECT_TRUE(s.isPlaying());
+    run(2); // one step past the clip's 60
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0.0f);
+    s.play();
+    run(30);
+    EXPECT_FLOAT_EQ(s.time(), 0.5f);
+}
+
+TEST_F(AudioWorld, ALoopingClipWrapsAndPlaysOn) {
+    AudioSource& s = source(constantClip(1, 0.5f));
+    s.setLoop(true);
+    s.play();
+    run(150); // two and a half passes
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0.5f);
+    EXPECT_FLOAT_EQ(heard(), 0.5f);
+}
+
 TEST_F(AudioWorld, OddFrameStepsLoseNoTime) {
     AudioSource& s = source(constantClip(20, 0.1f));
     s.play();
@@ -107,6 +179,20 @@
     EXPECT_NEAR(s.time(), 10.0f, 2.0f / kMixRate);
 }
 
+TEST_F(AudioWorld, WithoutPlayOnAwakeActivationStartsNothing) {
+    AudioSource& s = source(constantClip(10, 0.1f));
+    EXPECT_FALSE(s.isPlaying());
+    s.play();
+    run(30);
+    s.object().setActive(false);
+    EXPECT_FALSE(s.isPlaying());
+    // It was playing when it went, but coming back it waits for play().
+    s.object().setActive(true);
+    run(30);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0.0f);
+}
+
 TEST_F(AudioWorld, PlayOnAwakeStartsAtActivationAndDeactivationStops) {
     AudioSource& s = source(constantClip(10, 0.1f), true);
     SceneObject& o = s.object();
@@ -125,9 +211,33 @@
     s.setVolume(0.5f);
     s.playOneShot(Res<AudioClip>(constantClip(1, 0.4f)), 0.5f);
     s.playOneShot(Res<AudioClip>{}, 1.0f); // no clip: nothing
-    std::vector<float> out(2);
-    world.service<AudioListener>().mixer()->mix(out.data(), 1);
-    EXPECT_FLOAT_EQ(out[0], 0.5f * 0.4f * 0.5f); // the source itself is stopped
+    EXPECT_FLOAT_EQ(heard(), 0.5f * 0.4f * 0.5f); // the source itself is stopped
+}
+
+TEST_F(AudioWorld, PauseAndStopLeaveOneShotsRunning) {
+    AudioSource& s = source(constantClip(10, 0.5f));
+    s.play();
+    s.playOneShot(Res<AudioClip>(constantClip(1, 0.25f)));
+    EXPECT_FLOAT_EQ(heard(), 0.75f);
+    s.pause();
+    EXPECT_FLOAT_EQ(heard(), 0.25f);
+    s.play();
+    EXPECT_FLOAT_EQ(heard(), 0.75f);
+    s.stop();
+    EXPECT_FLOAT_EQ(heard(), 0.25f);
+    run(61); // past the one-shot's single second
+    EXPECT_FLOAT_EQ(heard(), 0.0f);
+}
+
+TEST_F(AudioWorld, AVolumeChangeReachesWhatAlreadyPlays) {
+    AudioSource& s = source(constantClip(10, 0.5f));
+    s.play();
+    s.playOneShot(Res<AudioClip>(constantClip(1, 0.25f)));
+    EXPECT_FLOAT_EQ(heard(), 0.75f);
+    s.setVolume(0.5f);
+    EXPECT_FLOAT_EQ(heard(), 0.375f);
+    s.setVolume(0.0f);
+    EXPECT_FLOAT_EQ(heard(), 0.0f);
 }
 
 TEST_F(AudioWorld, ACloneGetsItsOwnVoice) {
